Choosing an ingredient from typed text costs more than it should. Whenever the text is not a whole title, `chooseTypedIngredient` goes through the ingredient table a second time, and both passes build lower-case copies of the titles they test. Partly typed names and free text always pay the full price. Please make this lookup cheaper, above all when there is no exact match. The chosen ingredient must stay the same: an exact singular or plural title goes first, then the match with the shortest singular title, then the free text as typed.

`chooseTypedIngredient` prepares the text as `t`, lowers it into `q`, and then runs up to two statements. The first one looks for `lower(title) = ?` or `lower(pl_title) = ?`. Only if it gives no row does the second one look for titles that begin with the text, ordered by `length(title)`. `firstRow` takes the first row of either statement and ignores the others.

The cost follows from the shape of these queries. Each condition wraps the column in `lower()`, so an ordinary index on `title` or `pl_title` cannot serve it, and SQLite probably scans the whole table. An exact hit ends the first scan early. Any other text pays for one complete scan that finds nothing, and then for a second one. On top of that, `lower()` produces a new string for nearly every title it is applied to, and the second statement has to collect and sort its matches before `firstRow` sees one.

The two questions overlap, because a title that equals the text also begins with it. The prefix condition alone therefore finds the rows of both kinds, and a single statement can answer both questions if each row also says whether it is an exact match. I select that as `is_exact`, together with `length(title)` as `title_length`, and let C++ pick the winner.

I consider putting the ranking into SQL, with an `ORDER BY` that places exact matches first and then sorts by length. That also needs only one scan, but a sort must see every match before it returns the first row, so an exact hit would lose the early end it has today. A loop over unsorted rows keeps it: `bestRow` returns as soon as `is_exact` is set. Otherwise it remembers the shortest title so far, and no sort is needed.

The `lower()` calls can go as well. `LIKE` in SQLite folds A to Z by default, and `COLLATE NOCASE` does the same for equality. Both leave other characters such as umlauts alone, just as the built-in `lower()` does. The header already relies on this folding of `LIKE` for the letter groups. With the columns compared directly, the lowered copy `q` has no purpose any more, so `t` is bound for the equality and `prefixPattern(t)` for the prefix. The comment on `prefixPattern` should say that the case of its argument may stay.

Take a table that holds "Tomatenmark" first and "Tomate" second, and the typed text "tom", assuming the word table leaves it alone. Today the exact statement reads both rows and finds nothing. The prefix statement then reads both again, sorts them by the lengths 11 and 6, and "Tomate" wins. With one statement, "Tomatenmark" arrives with `title_length` 11 and is kept, then "Tomate" arrives with 6 and replaces it. The result is the same row after one pass.

For the typed text "TOMATE" the present code lowers it to "tomate", and the first statement stops at the second row. In the new loop "Tomatenmark" comes first as a mere prefix match and is kept for the moment. Then "Tomate" arrives with `is_exact` set and is returned at once, whatever the length of the earlier candidate. The scan ends at the same row as before.

NULL needs care in two places. If `pl_title` is NULL and `title` is not equal to the text, the `OR` gives NULL rather than 0, and `integerOr("is_exact", 0)` reads that as no exact match. If `title` is NULL and only the plural matches, `length(title)` is NULL, which SQLite sorts before every number in ascending order, so such a row wins the prefix step today. Reading a missing `title_length` as -1 keeps this rank, even against an empty title of length 0.

The order among equals matters too. The exact statement has no `ORDER BY`, so its first row in scan order wins, and the loop does the same. For prefix matches of equal length the present query names no further rule. The loop replaces its candidate only for a strictly shorter title, so the earlier row stays, which is probably what the sort gives today. An index with NOCASE collation on these columns could change the scan order, so the schema is worth a look.

A failing step also deserves thought. Today an error during the sorted query leaves `firstRow` without a row, and the text is kept as free text. A loop that has already found a candidate would otherwise return one from an incomplete scan. `bestRow` therefore checks `statement.ok()` at the end and gives nothing after a failure. An exact match found before that point still counts, as it does now.

The signature stays, so `P2_zutaten.cpp` and the benchmark call the function as before. Tests should pin down an exact title that comes after a longer prefix match, an exact plural, mixed case, and the shortest title when it is not the first row. A text containing `%` or `_`, a row whose `title` is NULL and a text without any match complete the picture. The existing benchmark should be run with an exact text, a prefix and a free text, since the gain is probably largest for the last two.

@@ -1,7 +1,8 @@
 /*
  * Looks up ingredients in two ways: a letter group gives a list of suggestions, typed text gives a
- * single choice. Typed text is prepared first, then tried as a whole title, then as the beginning
- * of one, and at last kept as free text, so there is a result even when nothing matches.
+ * single choice. Typed text is prepared first, then compared with the titles in one scan, where a
+ * whole title goes before the beginning of one, and at last kept as free text, so there is a result
+ * even when nothing matches.
  */
 #include "planner/own_ingredient_rows.h"
 
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Further rows are ignored, so where several can match, the query's ORDER BY decides which one is
-// taken.
-std::optional<ChosenIngredient> firstRow(Statement statement)
+// The first row with is_exact set, else the one with the smallest title_length, the earlier one
+// among equals. The rows need no order, so an exact match ends the scan at once.
+std::optional<ChosenIngredient> bestRow(Statement statement)
 {
-    if (!statement.next()) {
-        return std::nullopt;
+    std::optional<ChosenIngredient> best;
+    std::int64_t bestLength = 0;
+    while (statement.next()) {
+        const bool isExact = statement.integerOr("is_exact", 0) != 0;
+        // A NULL title has no length. It ranks before every other, as NULL does in an ORDER BY.
+        const std::int64_t length = statement.integerOr("title_length", -1);
+        if (!isExact && best && length >= bestLength) {
+            continue;
+        }
+        best = ChosenIngredient{.ID = statement.integerOr("uid", 0),
+                                .title = statement.textOr("pl_title", "")};
+        if (isExact) {
+            return best;
+        }
+        bestLength = length;
     }
-    return ChosenIngredient{.ID = statement.integerOr("uid", 0),
-                            .title = statement.textOr("pl_title", "")};
+    // After a failed step the shortest title may not have been seen yet.
+    return statement.ok() ? best : std::nullopt;
 }
 
-// The pattern "q%" with q's own %, _ and \ escaped by \.
+// The pattern "q%" with q's own %, _ and \ escaped by \. The case of q may stay, as LIKE folds A to
+// Z.
 std::string prefixPattern(std::string_view q)
 {
     std::string pattern;
@@ -77,21 +92,17 @@
 ChosenIngredient chooseTypedIngredient(const Database& db, std::string_view typed)
 {
     // The blanks must go first because the word table compares whole texts: "aha " would not match
-    // "aha". t keeps the typed case for the title, while q serves the comparisons.
+    // "aha". t keeps the typed case: NOCASE and LIKE fold A to Z without a lowered copy per row.
     const std::string t = replaceByWordTable(trimTrailingBlanks(typed));
-    const std::string q = lowerAsciiLetters(t);
-    if (auto exact = firstRow(db.prepare("SELECT uid, title, pl_title FROM olvapp_ingredient "
-                                         "WHERE lower(title) = ? OR lower(pl_title) = ?",
-                                         {q, q}))) {
-        return *exact;
-    }
-    const std::string pattern = prefixPattern(q);
-    // The shortest title wins: for "tom", "Tomate" comes before "Tomatenmark".
-    if (auto prefix = firstRow(db.prepare("SELECT uid, title, pl_title FROM olvapp_ingredient "
-                                          "WHERE lower(title) LIKE ? ESCAPE '\\' OR lower(pl_title) LIKE ? ESCAPE '\\' "
-                                          "ORDER BY length(title)",
-                                          {pattern, pattern}))) {
-        return *prefix;
+    const std::string pattern = prefixPattern(t);
+    // A whole title also begins with itself, so the LIKE conditions find both kinds of match.
+    // Without an exact one the shortest title wins: for "tom", "Tomate" comes before "Tomatenmark".
+    if (auto best = bestRow(db.prepare("SELECT uid, pl_title, length(title) AS title_length, "
+                                       "(title = ? COLLATE NOCASE OR pl_title = ? COLLATE NOCASE) AS is_exact "
+                                       "FROM olvapp_ingredient "
+                                       "WHERE title LIKE ? ESCAPE '\\' OR pl_title LIKE ? ESCAPE '\\'",
+                                       {t, t, pattern, pattern}))) {
+        return *best;
     }
     return ChosenIngredient{.ID = freeTextIngredient, .title = t};
 }
